When the key kernel test finds a grey pixel whose colour has changed, the failure says only that a comparison was false. It gives neither the grey, the mask nor the bytes involved. The alpha failures also omit the source colour or the lightness weight. Each of these failures should identify its inputs, and a colour failure should show both colours, so that one failing run is enough to start debugging.

The test runs a kernel over rows of 256 pixels for each constant mask value m and checks every pixel. The two alpha checks stream a short message with the loop index and m, but the colour check on the greys is a bare ASSERT_TRUE around std::equal. When it fails, googletest prints the expression text and the fact that it was false. The expression text contains v but not its value, and m does not appear in it. Because the assertion ends the test at the first mismatch, there is no later output to narrow it down either.

The alpha messages have a smaller gap. In the first loop the source pixels have different colours, and a kernel turns that colour into a position on the mask, so the colour is an input that matters when the alpha is wrong. In the grey loop the expected value depends on table[v], yet the message gives only v, so the reader has to work out the weight by hand.

I want the colour comparison to return a testing::AssertionResult that carries both colours when they differ. ASSERT_TRUE accepts that directly, and the grey, weight and mask can still be streamed after it. Three separate ASSERT_EQ checks per channel would also show numbers, but they would stop at the first wrong channel and hide the other two. Seeing all three helps to tell a rounding slip in one channel from a wholly wrong pixel. A SCOPED_TRACE in the loops would add context too, but it would build its text for every pixel even when everything passes, whereas the streamed text is built only on failure.

Take grey 10 with a lightness weight of 233 and mask 100, and suppose a kernel writes blue 10, green 10, red 11. Today the failure reports a false std::equal and nothing about those values. With the change it reports blue 10 green 10 red 11, expected blue 10 green 10 red 10, followed by grey 10, lightness weight 233 and mask 100. If the alpha were wrong for the same pixel, the expected value would still be 164, because 233 * 100 / 255 rounds to 91, and the message would now include the 233. For alpha 200 under mask 55 the expected alpha stays 157, and the message additionally names the source colour.

The channels have to be printed as numbers, since a std::uint8_t streamed as it is comes out as a character; std::to_string takes care of that, and I include the string header for it. The pixels are stored as blue, green, red, alpha, so the text names the channels in that order. The comparison still covers exactly the three colour bytes, and the expected alphas are computed as before, so the test accepts and rejects the same kernels. No extra test is needed, because only the failure text differs.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "key/internal/KeyKernels.h"
@@ -19,6 +20,20 @@
 
 // floor(p / 255 + 1/2) in exact integers.
 std::uint32_t Rational255(std::uint32_t p) { return (2 * p + 255) / 510; }
+
+// The colour bytes of a pixel as decimal numbers, for failure messages.
+std::string ColourText(const std::uint8_t* pixel) {
+  return "blue " + std::to_string(pixel[0]) + " green " + std::to_string(pixel[1]) + " red " +
+         std::to_string(pixel[2]);
+}
+
+// Whether two pixels agree in blue, green and red (alpha is not compared); a
+// failure names both colours.
+::testing::AssertionResult SameColour(const std::uint8_t* actual, const std::uint8_t* expected) {
+  if (std::equal(actual, actual + 3, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "colour is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
 
 struct ConstantMask {
   std::vector<std::uint8_t> bytes;
@@ -53,13 +68,15 @@
     KeyRowParams p{mask.view, full.data(), 0.5f};
     GetParam()(dst.data(), src.data(), 256, p);
     for (int a = 0; a < 256; ++a)
-      ASSERT_EQ(dst[4 * a + 3], Rational255(a * (255 - m))) << "alpha " << a << " mask " << m;
+      ASSERT_EQ(dst[4 * a + 3], Rational255(a * (255 - m)))
+          << "alpha " << a << " mask " << m << " source " << ColourText(&src[4 * a]);
     p.lightness = table.data();
     GetParam()(dst.data(), greys.data(), 256, p);
     for (int v = 0; v < 256; ++v) {
-      ASSERT_EQ(dst[4 * v + 3], 255 - Rational255(table[v] * m)) << "grey " << v << " mask " << m;
-      ASSERT_TRUE(
-          std::equal(&dst[4 * v], &dst[4 * v + 3], &greys[4 * v]));  // greys keep their colour
+      ASSERT_EQ(dst[4 * v + 3], 255 - Rational255(table[v] * m))
+          << "grey " << v << " lightness weight " << table[v] << " mask " << m;
+      ASSERT_TRUE(SameColour(&dst[4 * v], &greys[4 * v]))  // greys keep their colour
+          << "grey " << v << " lightness weight " << table[v] << " mask " << m;
     }
   }
 }
